When a shipped level file is broken, the level file tests fail without saying enough to find the fault. A file that cannot be opened shows up only as a wrong line count or an empty list. A line that is not JSON is not told apart from one that holds an unusable level. Path and coverage failures do not name the colour or the cells, and the test comparing board sizes across difficulties does not name the file. Make these failures say what is wrong and where, while keeping every existing check as strict as it is.

These tests guard data, so a failure is almost always something to repair in a text file rather than in code. Whoever repairs it needs the file, the line, the colour and the cell. The first test already traces the path and the line number, but below that level the information runs out, and the second test has no trace at all.

The first gap is in ReadLines. If the stream does not open, getline fails at once and the function returns an empty vector. The first test then reports 0 against the expected total, which looks exactly like a file that exists but is empty. The second test only reports that lines.empty() is true. A non-fatal failure raised in ReadLines itself states the real cause, and the fatal checks in both callers still stop the test afterwards. Throwing would also stop the test, but it would add a second way of failing beside those checks for no gain.

The second gap is the shared error string. ParseLevelLine returns a null node and puts its reason in error when a line is not JSON. The first test passes that node straight to ParseLevel together with the same string. ParseLevel also reports its reason there, so the parser's message is probably replaced by a complaint about a missing size. Take a line cut off as {"r": 5, "l": [ for example. Today the failure most likely talks about the level's size, while the real fault is truncated JSON. The second test is worse, because its two assertions do not print error at all.

I want the two steps kept in order but reported separately, in one place that both tests use. A helper returning testing::AssertionResult fits well, because ASSERT_TRUE prints the message the result carries. It checks node.is_null() before calling ParseLevel, so the truncated line gives "not JSON: " followed by the parser's own reason, and a line that parses but cannot be built gives "not a level: " and ParseLevel's reason. This makes nothing stricter for a sound file, since a null node has no size and ParseLevel already refuses a level without one. The first test still needs the node for its comparison of c and r, so the helper hands it back through a parameter.

The third gap is inside the loop over colours. The range-based loop has no index, so the check for at least three cells, the duplicate check and the step check all fail without saying which colour they concern. Counting from 1 matches the numbering in Level.h, where colour k sits at index k - 1. A trace with that number covers all three checks at once, which is simpler than repeating it in each message.

The duplicate check deserves more than the colour number, because the fix depends on both paths involved. The set only knows that a cell has been seen. If the container maps each cell id to the colour that first claimed it, the message can name the other path too. Suppose colour 3 runs through (1, 2), which colour 1 already holds. Today the message is "a cell is in two paths". With the map it reads "cell (1, 2) is already in the path of colour 1", under a trace saying colour 3. When both numbers are equal, the path crosses itself, a case the present wording describes wrongly.

The map keeps the semantics the test relies on. Like insert on the set, emplace adds nothing for an existing key and reports false, so the same inputs pass and fail, and covered.size() still counts distinct cells. The step check keeps its arithmetic and additionally prints the two cells it compares, so a diagonal step can be looked up directly.

The coverage check has a similar problem. On a 5 by 5 board that leaves out (4, 0), it says 24 is not 25 and leaves the reader to draw the board. Walking the rows and columns and listing the ids absent from the map gives "cells in no path: (4, 0)". ParseLevel rejects cells off the board, so a wrong count always means at least one missing cell, and the list cannot be empty when it is printed. The streamed operands are evaluated only on failure, so sound levels do not pay for that walk.

In the second test, a trace with the path covers the emptiness check, both level builds and the two size comparisons. The builds also say whether it was the first or the last level that failed, because the trace alone does not tell them apart.

No new test cases are needed, since the messages appear only when a check fails and the shipped files are expected to satisfy all of them. What has to hold is that every present condition survives unchanged: the line total, the minimum of three cells, single use of a cell, steps of exactly 1, full coverage and the growth in size. The comments about the empty list and about the set need new wording, since they would otherwise describe the old behaviour.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +20,36 @@
 // and coverage; the second compares only the first and last level of each file with those of the
 // file before.
 std::vector<std::string> ReadLines(const std::string& path) {
-    // A file that cannot be opened gives an empty list, which the callers' checks on the number of
-    // lines turn into a failure.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened also gives an empty list, which stops either test at its check
+    // on the number of lines.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Builds a level from one line of a file; the failure says which of the two steps refused it.
+testing::AssertionResult BuildLevel(const std::string& line, nlohmann::json& node, Level& level) {
+    std::string error;
+    node = ParseLevelLine(line, error);
+    if (node.is_null()) return testing::AssertionFailure() << "not JSON: " << error;
+    if (!ParseLevel(node, level, error)) return testing::AssertionFailure() << "not a level: " << error;
+    return testing::AssertionSuccess();
+}
+
+std::string CellText(LevelCell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The cells of the board that are in no path, each after a space.
+std::string UncoveredCells(const Level& level, const std::map<int, std::size_t>& covered) {
+    std::string text;
+    for (int y = 0; y < level.size; ++y)
+        for (int x = 0; x < level.size; ++x)
+            if (!covered.contains(level.CellId({x, y}))) text += " " + CellText({x, y});
+    return text;
 }
 
 TEST(LevelFiles, EveryLevelCoversItsBoardWithPathsOfThreeOrMoreCells) {
@@ -38,32 +61,38 @@
         int previousSize = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(path + " line " + std::to_string(i + 1));
-            std::string error;
-            const auto node = ParseLevelLine(lines[i], error);
+            nlohmann::json node;
             Level level;
-            ASSERT_TRUE(ParseLevel(node, level, error)) << error;
+            ASSERT_TRUE(BuildLevel(lines[i], node, level));
             EXPECT_EQ(node.at("c"), node.at("r"));
             EXPECT_GE(level.size, previousSize) << "board sizes grow through a file";
             previousSize = level.size;
             EXPECT_LE(static_cast<int>(level.colours.size()), Level::maxColours);
-            std::set<int> covered;
-            for (const auto& colour : level.colours) {
+            // Each covered cell with the number of the first colour whose path holds it.
+            std::map<int, std::size_t> covered;
+            for (std::size_t k = 1; k <= level.colours.size(); ++k) {
+                SCOPED_TRACE("colour " + std::to_string(k));
+                const auto& colour = level.colours[k - 1];
                 ASSERT_GE(colour.size(), 3u);
                 for (std::size_t c = 0; c < colour.size(); ++c) {
-                    // insert reports false for a cell that is already in the set, whether from
+                    // emplace reports false for a cell that is already in the map, whether from
                     // this path or an earlier one.
-                    EXPECT_TRUE(covered.insert(level.CellId(colour[c])).second) << "a cell is in two paths";
+                    const auto [entry, added] = covered.emplace(level.CellId(colour[c]), k);
+                    EXPECT_TRUE(added) << "cell " << CellText(colour[c])
+                                       << " is already in the path of colour " << entry->second;
                     if (c > 0) {
                         // The steps in x and y must add up to 1: (1, 2) to (2, 2) gives 1, while a
                         // diagonal step gives 2 and a repeated cell 0.
                         EXPECT_EQ(std::abs(colour[c].x - colour[c - 1].x) +
                                       std::abs(colour[c].y - colour[c - 1].y),
-                                  1);
+                                  1)
+                            << "step from " << CellText(colour[c - 1]) << " to " << CellText(colour[c]);
                     }
                 }
             }
-            // The set holds each cell once, so a board of size 5 needs exactly 25 entries.
-            EXPECT_EQ(static_cast<int>(covered.size()), level.size * level.size);
+            // The map holds each cell once, so a board of size 5 needs exactly 25 entries.
+            EXPECT_EQ(static_cast<int>(covered.size()), level.size * level.size)
+                << "cells in no path:" << UncoveredCells(level, covered);
         }
     }
 }
@@ -71,14 +100,15 @@
 TEST(LevelFiles, BoardsGrowWithDifficulty) {
     int previousLast = 0;
     for (int d = 0; d < GameData::difficulties; ++d) {
-        const auto lines =
-            ReadLines(std::string(KEL_RESOURCES_DIR) + "/varrows/" + std::to_string(d) + ".txt");
+        const std::string path = std::string(KEL_RESOURCES_DIR) + "/varrows/" + std::to_string(d) + ".txt";
+        SCOPED_TRACE(path);
+        const auto lines = ReadLines(path);
         // Must stop the test here, since front and back are undefined on an empty vector.
         ASSERT_FALSE(lines.empty());
-        std::string error;
+        nlohmann::json node;
         Level first, last;
-        ASSERT_TRUE(ParseLevel(ParseLevelLine(lines.front(), error), first, error));
-        ASSERT_TRUE(ParseLevel(ParseLevelLine(lines.back(), error), last, error));
+        ASSERT_TRUE(BuildLevel(lines.front(), node, first)) << "in the first level";
+        ASSERT_TRUE(BuildLevel(lines.back(), node, last)) << "in the last level";
         // A file may begin at the size where the one before ended, but within a file the last
         // board must be larger than the first.
         EXPECT_GE(first.size, previousLast);
